The source registry can attribute columns to the wrong table. A column whose label contains a dot, such as `price.usd` in `orders`, is snapshotted under a table `orders.price` that nobody registered. Registering a table again with fewer columns leaves the missing ones mapped to it, although its column list and dtypes are replaced. A registration that raises partway leaves its column mapping behind.

Snapshots should be grouped under the real table name. A new registration should replace the table's earlier one, with a dropped column going back to the latest other table that has it, if any. A failed registration should change nothing. Provenance is useless if it names the wrong source.

The registry stores one text per column label, the table name, a dot and `str(label)`, and that text is what the rest of the class works from. `registry_register` writes it into `_sources`, and the snapshot code later has to get the table name back out of it. Both ends have a weakness, and both make the registry name a source that is not the real one.

The reading end is the simpler case. The snapshot code takes `mapping.attr("rpartition")(".")` and keeps the first part, so it assumes that the last dot separates table from column. That holds for a dotted table name, because `sales.orders.id` splits into `sales.orders` and `id`. It fails as soon as the column label has a dot of its own, which is common in flattened JSON, and which is also true of a float label such as `0.5` once it is turned into text.

Take a table `orders` with the columns `id` and `price.usd`, both still present in the final frame. The stored texts are `orders.id` and `orders.price.usd`. Today the first yields the table `orders` and the second yields `orders.price`, so `groups` gets two keys and one of them is a table that was never registered. With the new code both labels yield `orders`, and `groups` holds a single list with `id` and `price.usd`, in the order in which the frame has them.

The visitor already has everything needed to split correctly, because it receives the label along with the text. The column part is always `str(label)`, so I can cut off the suffix made of a dot and `str(label)` as a whole, and whatever precedes it is the table name, dots included. `source_table` does this with `endswith` and `PyUnicode_Substring`.

I considered a separate dictionary from label to table name. It would also be exact, but it is one more attribute to create in `registry_init`, to empty along with the others and to keep in step with `_sources` on each registration. The text plus the label already determines the table, so a second record would only add a way for the two to disagree.

There is one case where the suffix does not match. Python treats `1` and `1.0` as the same dictionary key, so a label registered as `1` can be looked up with `1.0`, whose text is different. For that case `source_table` falls back to the split at the last dot, which is exactly what happens today. The checks just before the call still skip a mapping that has no dot, so the helper always receives a text that can be split.

The writing end has two problems. The first is registering the same table again. `source_columns[table_name]` and `source_dtypes[table_name]` are assigned outright, so they describe the latest frame, but the loop over `sources` only adds or overwrites labels. Nothing removes a label that the table used to have. The module creates one `_registry` object for the whole process, so a notebook cell that is run again with a narrower frame is enough to get there.

For example, `orders` is registered with `id`, `price` and `discount`, and then again with `id` and `price`. Today `_source_columns` says `id, price` for `orders`, while `_sources` still maps `discount` to `orders.discount`. If the pipeline then computes its own `discount` column, the registry claims that it came from `orders`. With the new code `discount` leaves `_sources` on the second registration, and `resolve`, which is documented to give either the source or `derived`, should then answer `derived`.

Simply deleting every label that the table lost would be wrong where tables share a column. Suppose `customers` registers `id`, then `orders` registers `id`, and the mapping says `orders.id`. If `orders` comes back without `id`, the column still exists in `customers`, so the right answer is `customers.id` and not a missing entry. In the opposite case `customers` comes back without `id` while the mapping says `orders.id`. The entry belongs to `orders` by then and has to stay. `dropped_columns` handles both: it only looks at labels whose current text is the one that this table wrote, and it then searches the other tables for one that still lists the label.

When several other tables list the label, the most recent one should get it, because the last registration wins today as well. `_source_columns` can supply that order, since a dictionary iterates by insertion, but assigning to an existing key keeps its old position. I therefore pop the table from `_source_columns` before storing its new list, which moves it to the end. `_source_dtypes` is still assigned in place, so the order of its tables does not change.

The second writing problem is a failure halfway. `_sources` and `_source_columns` are written before the loop that reads `df[label].attr("dtype")`. With two columns both called `a`, pandas returns a frame for `df["a"]`, a frame has no `dtype`, and the call raises `AttributeError`. At that point the labels already map to the table and its column list is stored, but its dtypes are absent or still those of the earlier frame. Reading the dtypes and building the texts first, and computing the dropped labels before the first write, means that such an error leaves the registry as it was. The caller still gets the same exception.

This does change behaviour for anyone who registers a table in pieces under one name and counts on the mapping to accumulate. I think that is acceptable, because the column list and the dtypes of the earlier piece are already lost in that case, so such use only half works now. The docstring of `register` should say that an earlier registration is replaced. Signatures, the returned `df` and the format of the stored text stay as they are, and the class is still set up through `register_sources(m)` in the module's start-up code.

The additional cost is small. The search through other tables runs only for labels that a table has lost and still owned, so a first registration returns from `dropped_columns` at once. All of it happens under the `LockGuard` that `registry_register` already holds, and the helpers receive the dictionaries directly and take no lock themselves, which matters because the lock is not reentrant.

Tests should pin down the snapshot keys for a dotted text label, for a float label such as `0.5` and for a dotted table name. They should register a table twice with fewer columns and check the mapping, once with no other table, once with an earlier table that shares the column, and once where a later table has taken it over. One more should register a good frame, then one with duplicate labels under the same name, expect the error, and compare the mapping and the metadata with their copies from before.

@@ -1,6 +1,8 @@
 // The source registry: which raw tables (and which of their columns) a
 // pipeline started from. Registration records names and dtypes only; cell
 // values are taken at upload time, for the columns the model input still has.
+// Registering a table again replaces what it registered before, as a whole:
+// a registration either takes effect completely or leaves no trace.
 #include "wrapper.hpp"
 
 #include <string>
@@ -54,6 +56,58 @@
     return true;
 }
 
+/// The "table.column" text under which a label of `table` is registered.
+py::object source_text(py::handle table, py::handle label) {
+    return py::str(table) + py::str(".") + py::str(label);
+}
+
+/// The table named by `source`, the registered text of `label`. The column
+/// part may hold dots of its own (a label "price.usd", a float label 0.5), so
+/// it is cut off as a whole; only a text that does not end in this label (it
+/// was registered as an equal one, 1 for 1.0) is split at its last dot.
+py::object source_table(const py::object& source, py::handle label) {
+    py::str column = py::str(".") + py::str(label);
+    if (!source.attr("endswith")(column).cast<bool>()) {
+        return source.attr("rpartition")(".")[py::int_(0)];
+    }
+    PyObject* table = PyUnicode_Substring(
+        source.ptr(), 0, PyUnicode_GET_LENGTH(source.ptr()) - PyUnicode_GET_LENGTH(column.ptr()));
+    if (table == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(table);
+}
+
+/// The labels `table_name` still owns from its earlier registration but no
+/// longer has in `fresh`, each with the source it falls back to: that of the
+/// latest other table listing the label, or None when there is none. Labels
+/// another table has taken over since are left out. Changes nothing itself.
+py::dict dropped_columns(const py::dict& sources, const py::dict& source_columns, py::handle table_name,
+                         const py::dict& fresh) {
+    py::dict dropped;
+    if (!source_columns.contains(table_name)) {
+        return dropped;
+    }
+    py::list previous = source_columns[table_name];
+    for (py::handle label : previous) {
+        if (fresh.contains(label) || !sources.contains(label)) {
+            continue;
+        }
+        py::object current = sources[label];
+        if (!current.equal(source_text(table_name, label))) {
+            continue;
+        }
+        py::object fallback = py::none();
+        for (auto item : source_columns) {
+            if (!item.first.equal(table_name) && item.second.contains(label)) {
+                fallback = source_text(item.first, label);
+            }
+        }
+        dropped[label] = fallback;
+    }
+    return dropped;
+}
+
 void registry_init(py::handle self) {
     self.attr("_lock") = lookup("threading").attr("Lock")();
     self.attr("_sources") = py::dict();
@@ -69,18 +123,32 @@
         lookup("logger").attr("debug")("ProvenanceRegistry: df has no .columns, skipping");
         return py::reinterpret_borrow<py::object>(df);
     }
-    py::dict sources = self.attr("_sources");
-    py::str prefix = py::str(table_name) + py::str(".");
-    for (py::handle label : labels) {
-        sources[label] = prefix + py::str(label);
-    }
-    py::dict source_columns = self.attr("_source_columns");
-    source_columns[table_name] = labels;
+    // The frame is read completely before the registry changes, so one that
+    // raises halfway leaves the earlier registrations as they were.
+    py::dict fresh;  // label -> "table.column"
     py::dict dtypes;
     for (py::handle label : labels) {
+        fresh[label] = source_text(table_name, label);
         dtypes[py::str(label)] = py::str(df[label].attr("dtype"));
     }
+    py::dict sources = self.attr("_sources");
+    py::dict source_columns = self.attr("_source_columns");
     py::dict source_dtypes = self.attr("_source_dtypes");
+    py::dict dropped = dropped_columns(sources, source_columns, table_name, fresh);
+    for (auto item : dropped) {
+        if (item.second.is_none()) {
+            sources.attr("pop")(item.first);
+        } else {
+            sources[item.first] = item.second;
+        }
+    }
+    for (auto item : fresh) {
+        sources[item.first] = item.second;
+    }
+    // Popped first, so that the tables stand in the order of their latest
+    // registration; dropped_columns relies on it.
+    source_columns.attr("pop")(table_name, py::none());
+    source_columns[table_name] = labels;
     source_dtypes[table_name] = dtypes;
     return py::reinterpret_borrow<py::object>(df);
 }
@@ -131,7 +199,7 @@
             !mapping.contains(".")) {
             return;
         }
-        py::object table = mapping.attr("rpartition")(".")[py::int_(0)];
+        py::object table = source_table(mapping, label);
         if (!groups.contains(table)) {
             groups[table] = py::list();
         }
@@ -192,10 +260,12 @@
     py::object cls =
         corvane::pyb::make_class("_ProvenanceRegistry", py::make_tuple(object_type), m,
                                  "Process-wide record of source tables: column label -> 'table.column', the "
-                                 "columns and dtypes of each table. One lock guards every method.");
+                                 "columns and dtypes of each table as last registered. One lock guards "
+                                 "every method.");
     corvane::pyb::add_method(cls, "__init__", &registry_init);
     corvane::pyb::add_method(cls, "register", &registry_register, py::arg("df"), py::arg("table_name"),
-                             "Records df's columns and dtypes under table_name; returns df.");
+                             "Records df's columns and dtypes under table_name, in place of any "
+                             "earlier registration of that table; returns df.");
     corvane::pyb::add_method(cls, "resolve", &registry_resolve, py::arg("df"),
                              "Maps each column of df to 'table.column' or 'derived'.");
     corvane::pyb::add_method(cls, "build_source_snapshots", &registry_build_source_snapshots,
